When a catalogue is refused, the error message often says too little to find the fault. A bad version is reported without the version text, a bad weight does not say which game holds it, a missing Games or Version element does not say what the document holds instead, and an XML error does not give the document's size. Please have the messages carry these details. Document text and names quoted in them should be short and free of control characters, even for long or multi-line fields. Error types, existing wording and what is accepted must stay the same.

Every failure in this code ends as a `CatalogueError` with two parts: a type name and a message. The type name goes to analytics, so it has to stay coarse and stable. The message is the only part that can explain one particular failure, and today it mostly repeats what the type already says. The catalogue also arrives as shipped, stored and remote copies, so whoever reads an error may not have the offending document at hand.

The version reader shows the gap most clearly. For the text "1.2", `ParseVersion` throws `System.FormatException` with "Input string was not in a correct format." and nothing else. For "3000000000" it throws `System.OverflowException` with the Int32 sentence, again without the number. An empty version and a version of "1.2" therefore give the same message, although the first suggests an unfilled field and the second a wrong numbering scheme. With the text added, the messages end in "Version: '1.2'" and "Version: '3000000000'", and an empty text shows as a pair of quotes with nothing between them.

The weight reader already quotes its text, but the loop over the games calls it without saying where the text came from. Suppose the third game, named Moto Rush, has a weight of "1,5". The present message is "Input string was not in a correct format. Weight: '1,5'", and the maintainer has to search the document for it. The new message continues with "Game 3, Name: 'Moto Rush'." The position counts the child elements of Games from 1, so it can be checked against the document by hand.

I add the game in a small wrapper, `ParseGameWeight`, which catches the `CatalogueError` and throws a new one with the same `fullType` and a longer message. The alternative is to pass the game into `ParseWeight`, but that function is declared in the header as a plain text reader, and its signature should not grow a parameter that only one caller can fill. The wrapper also leaves the format rules in one place, so it cannot drift away from what `ParseWeight` refuses.

The name needs some care. Fields are applied in document order, so when Weight comes before Name, `ad->Name()` is still empty at the moment of the failure. I look up the Name child of the game element directly, which works in either order. If a game has several Name elements, the message shows the first one, which is good enough for finding the entry. If there is none, the message says "missing", so that an absent name differs from an empty one. The position is present in all of these cases.

The two missing-element errors have a different problem. They name the path that was expected, but not what the document holds. A well-formed web page delivered in place of the catalogue and a catalogue with a misspelt element name give the same text. For a page with head and body, a failed version lookup will now read "The catalogue has no GamesConfig/Version element. Found element 'html' with children: 'head', 'body'." If the first element is GamesConfig and its children include a misspelt Version, that is just as plain to see.

`DescribeContent` builds that sentence from the document node's child elements, and it lists at most eight names. If there are more, it adds the total count. A document whose root holds thousands of elements must not turn into a message of thousands of names. The function also handles a document without any element, because I do not want a diagnostic helper to call `front()` on an empty vector, even if the parser probably refuses such input earlier.

For malformed XML, `Load` passes on the parser's error text alone. I append the byte count of the input. The size separates an empty or badly truncated file from a full document with one broken tag, and the parser text may not make that distinction on its own. I deliberately do not quote the start of the document, since the parser's text already describes the fault and the size is the piece that is missing.

Putting more document text into messages makes its shape matter. The weight message currently copies the whole field, so a field of several kilobytes or one with line breaks goes into the message as it stands. All quoted text now passes through `Quote`, which keeps at most 64 bytes of the source and writes control bytes as hexadecimal escapes. A weight of "abc" followed by a line feed appears as 'abc\x0A' on one line. When text is cut, the full byte count follows the closing quote. The cut steps back over UTF-8 continuation bytes, so that it does not split a character in a game name.

This does change the weight message for fields that are longer than 64 bytes or contain control characters, and that is intended. For an ordinary short weight, the part up to the closing quote is the same as before. The other existing sentences remain as the beginning of their messages, because somebody may already search for them. I still have to check whether any test compares a whole message for equality, and whether the manager writes `what()` to its log, which it probably does.

Nothing changes in what is accepted. The conditions in both number readers stay as they are, games before a faulty one are still handed over, and `fullType` is copied unchanged, so a caller that switches on it gets the same value. The successful path gains only a counter and a try block around each weight. The lookups and string building run only once a failure is certain, so the benchmark that parses whole catalogues should not notice them.

Tests should pin down the type together with the useful part of the message. I would cover a bad weight in a later game with Weight placed before Name, a game without a Name, versions "1.2" and "3000000000", a document with a foreign root element, and one with more than eight children under its root. For quoting, a weight longer than 64 bytes, one with a line break, and a long game name with a multi-byte character across the cut are enough. The top comment also needs a sentence about the message, since it describes only the type today.

@@ -2,8 +2,9 @@
  * Turns catalogue XML into SelfAd objects and a version number. Both document readers parse
  * through Load, pick their node by path and pass number texts to ParseWeight or ParseVersion. Each
  * failure detected here becomes a CatalogueError whose type name the manager forwards to
- * analytics, so callers need a single catch. Weight slices and the remote flag are not set here;
- * the manager's add callbacks do that.
+ * analytics, so callers need a single catch. The message says what was refused and where; texts
+ * from the document go into it through Quote, which keeps them short and on one line. Weight
+ * slices and the remote flag are not set here; the manager's add callbacks do that.
  */
 #include "kit/selfads/SelfAdsCatalogue.h"
 
@@ -26,10 +27,71 @@
     return s.substr(b, e - b + 1);
 }
 
+// Document text made fit for an error message: control bytes are escaped, and a long text is cut
+// and followed by its full size.
+std::string Quote(std::string_view s) {
+    constexpr size_t kMaxQuoted = 64;
+    const char* hex = "0123456789ABCDEF";
+    size_t n = s.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = "'";
+    for (const char c : s.substr(0, n)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (n < s.size())
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Says what the document holds, for the errors about an element that it lacks.
+std::string DescribeContent(const engine::XmlDocument& doc) {
+    constexpr size_t kMaxNames = 8;
+    const auto roots = doc.root().children();
+    if (roots.empty())
+        return " The document has no elements.";
+    const auto children = roots.front().children();
+    std::string text = " Found element " + Quote(roots.front().name()) + " with children: ";
+    if (children.empty())
+        text += "none";
+    for (size_t i = 0; i < children.size() && i < kMaxNames; ++i)
+        text += (i == 0 ? "" : ", ") + Quote(children[i].name());
+    if (children.size() > kMaxNames)
+        text += ", ... (" + std::to_string(children.size()) + " in all)";
+    return text + ".";
+}
+
+// ParseWeight for a field of a game; a failure keeps its type and also names the game. The name is
+// looked up in the element because Weight may come before Name.
+float ParseGameWeight(const engine::XmlNode& game, const engine::XmlNode& field, int position) {
+    try {
+        return ParseWeight(field.innerText());
+    } catch (const CatalogueError& e) {
+        const engine::XmlNode name = game.child("Name");
+        throw CatalogueError(e.fullType,
+                             std::string(e.what()) + " Game " + std::to_string(position) +
+                                 ", Name: " + (name ? Quote(name.innerText()) : "missing") + ".");
+    }
+}
+
 engine::XmlDocument Load(std::string_view xml) {
     auto doc = engine::XmlDocument::Parse(xml);
     if (!doc.ok())
-        throw CatalogueError("System.Xml.XmlException", doc.error());
+        throw CatalogueError("System.Xml.XmlException",
+                             doc.error() + " (document of " + std::to_string(xml.size()) +
+                                 " bytes)");
     return doc;
 }
 
@@ -48,7 +110,7 @@
     // running weight sums.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
         throw CatalogueError("System.FormatException",
-                             std::string(kFormatMessage) + " Weight: '" + std::string(text) + "'");
+                             std::string(kFormatMessage) + " Weight: " + Quote(text));
     return value;
 }
 
@@ -62,10 +124,12 @@
     // format.
     if (ec == std::errc::result_out_of_range)
         throw CatalogueError("System.OverflowException",
-                             "Value was either too large or too small for an Int32.");
+                             "Value was either too large or too small for an Int32. Version: " +
+                                 Quote(text));
     // "1.2" fails here: the integer reader takes 1 and stops at the dot.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw CatalogueError("System.FormatException", kFormatMessage);
+        throw CatalogueError("System.FormatException",
+                             std::string(kFormatMessage) + " Version: " + Quote(text));
     return value;
 }
 
@@ -74,10 +138,13 @@
     const engine::XmlNode games = doc.select("GamesConfig/Games");
     if (!games)
         throw CatalogueError("System.NullReferenceException",
-                             "The catalogue has no GamesConfig/Games element.");
+                             "The catalogue has no GamesConfig/Games element." +
+                                 DescribeContent(doc));
+    int position = 0;  // of the game under Games, counted from 1, for error messages
     // Child element names under Games are not checked. A field that is absent keeps the SelfAd
     // default, so a game without Weight has weight 0 and gets an empty slice.
     for (const engine::XmlNode& game : games.children()) {
+        ++position;
         auto ad = std::make_shared<SelfAd>();
         for (const engine::XmlNode& field : game.children()) {
             const std::string name = field.name();
@@ -96,7 +163,7 @@
             else if (name == "ImageURL")
                 ad->ImageURL(field.innerText());
             else if (name == "Weight")
-                ad->Weight(ParseWeight(field.innerText()));
+                ad->Weight(ParseGameWeight(game, field, position));
         }
         add(std::move(ad));
     }
@@ -107,7 +174,8 @@
     const engine::XmlNode version = doc.select("GamesConfig/Version");
     if (!version)
         throw CatalogueError("System.NullReferenceException",
-                             "The catalogue has no GamesConfig/Version element.");
+                             "The catalogue has no GamesConfig/Version element." +
+                                 DescribeContent(doc));
     return ParseVersion(version.innerText());
 }
 
